The code behind the "NAUKA" menu spells out the same setup again for each teaching aid. Each command is created and then named separately. The action log and the relay chart each repeat how a window is created, follows the desk and learns that a fault is hidden. Drawing the change marks mixes the indicators' spoken text with sorting marks between the two station panels. A new aid could easily miss a step, and a missed one could reveal a hidden fault. State each of these steps once, and keep what users see and hear the same.

The teaching code has three kinds of repetition. Each of the commands "Przebieg", "Znaczniki zmian" and "Wykres przekaźników" is made with addAction and then named with setObjectName on a separate line. showActionLog and showRelayChart each build their window with the same sequence of calls. drawChangeMarks does two unrelated jobs inside one loop. None of this gives a wrong result today, so the aim is a rewrite that keeps the behaviour.

The window setup matters most. Both functions test their unique_ptr, call make_unique with controller_.history(), connect actionPerformed to the window's follow, and call setFaultHidden(faultHidden()). In showActionLog the last of these calls sits below the stepThroughRequested connection, so the common steps and the log's own steps are interleaved. Someone who copies that function for a new aid has to work out which lines belong to every aid.

The cost of missing a step is uneven. Without the follow connection, the window visibly stops updating. Without setFaultHidden, the window looks correct until it is first opened while an exercise hides a fault, and then it probably names or shades the broken circuit. That is a quiet mistake that spoils the exercise, so it is worth making it hard to commit.

I put the common steps into a function template, createAid, which takes the unique_ptr and the desk. It returns false at once when the window exists. Otherwise it creates the window, connects follow, passes on the hidden state and returns true. A template fits because ActionLogWindow and RelayChartWindow share no base class beyond QWidget that declares follow or setFaultHidden, yet both offer these members with the same shape. Introducing a common base would mean touching both window classes for no further gain.

The bool result is there for the log. It needs two more things exactly once: the connection that opens the circuit diagrams for stepThroughRequested, and the callable that reads rgRow. With the result as the condition of the if, these stay in showActionLog, next to the aid they concern, and still run only when the window is created. showRelayChart has nothing to add, so it discards the result with a (void) cast, as the step-through handler already does for stepThrough.

I considered letting createAid call docks_->present as well, since both functions end with it. That would present the log before its own connection and its row callable are in place, or else force a callback parameter into the template. Keeping present in each function leaves the order clear: the window is fully set up first and shown afterwards. It also keeps the docking side visible where the aid is opened.

The order changes in one small respect for the log. Its setFaultHidden call now runs before the stepThroughRequested connection instead of after it. That signal stands for the user asking to step through an action, so setting the hidden state should have no reason to emit it. setRowNow still comes after setFaultHidden, as it does now. For the chart the order of calls is the same as before.

Take opening the log twice and then performing one action. Under the present lines the first call finds actionLog_ null and makes one connection to follow, the second call skips the block, and the action runs follow once. Under the new lines the first createAid call returns true and the second returns false before it reaches connect, so follow again runs once. The comment that explains this moves to the template, where it now covers the chart too.

For the menu, a small addCommand function creates the action and gives it its object name in one call. The name is then a required argument rather than a second statement that can be left out. I keep the texts and object names exactly as they are, because tests or other code may look the actions up by name. The connections stay in buildTeachingMenu, because the commands differ there: the marks command is checkable and listens to toggled, while the other two listen to triggered.

In drawChangeMarks one loop sets each box's spoken change and sorts marks into an array of two vectors, and the code after the loop hands them to changeMarks_[0] and changeMarks_[1] by hand. I separate the jobs. The first loop only sets the text, through changeWords, which holds the conversion from string_view to QString. The second loop visits the overlays and asks marksOfPanel for the marks of each one.

marksOfPanel walks one panel's run of indicators instead of choosing a vector for each index. indicatorCount is 28, with station A's indicators first, so panel 0 covers indexes 0 to 13 and panel 1 covers 14 to 27. The present comment explains the split with an example of 10 indicators, which is not the desk's number and can mislead a reader. The new comment describes the order itself, and the loop bounds say the rest.

Suppose the last action changes the relays at indexes 13 and 14. Today 13 is less than 14, half of indicatorCount, so its mark goes to marks[0], while index 14 goes to marks[1]. In the new code the run for panel 0 ends at 13 and the run for panel 1 starts at 14, so each overlay receives the same single mark. Within a panel the marks keep their ascending order, and namePlace still supplies each rectangle.

Two edge cases need care. With the marks off, changes stays value-initialised, so every box still has its text set from an unchanged relay, which replaces what an earlier action left, and existing overlays receive empty vectors. Before the marks are first turned on, both overlays are null, and the check inside the loop skips them. The present code tests only changeMarks_[0] and trusts the second pointer; the new loop checks the pointer it is about to use.

A test should pin down the parts that a later aid could break. It should open each window twice and check that one action is followed once, and open each for the first time while a fault is hidden to check that the window knows it. It should find the three commands by object name. For the marks, it should compare both overlays after an action that changes relays at both stations, and check that turning the marks off empties the overlays and clears the boxes' spoken text.

@@ -1,6 +1,11 @@
 // The menu "NAUKA": the teaching aids beside the desk. Each aid adds its items here; its window is
 // created the first time it is opened, so that start-up stays as quick as before, and docked beside the
 // desk (AidDocks).
+#include <array>
+#include <memory>
+#include <string_view>
+#include <vector>
+
 #include <QAction>
 #include <QFrame>
 #include <QLabel>
@@ -32,6 +37,49 @@
     return box.geometry();
 }
 
+// Adds a command to the menu under the object name it is found by.
+QAction* addCommand(QMenu& menu, const QString& text, const QString& objectName) {
+    QAction* command = menu.addAction(text);
+    command->setObjectName(objectName);
+    return command;
+}
+
+// Creates the window of an aid that follows the desk, unless it exists already. True when this call
+// created it, so that the caller can add, once, what that aid alone needs.
+template <typename Aid>
+bool createAid(std::unique_ptr<Aid>& window, const TForm1& desk) {
+    if (window) {
+        return false;
+    }
+    window = std::make_unique<Aid>(desk.controller().history());
+    // Connected only on creation, so opening the aid again does not add a second connection that
+    // would run follow twice for one action.
+    QObject::connect(&desk, &TForm1::actionPerformed, window.get(), &Aid::follow);
+    // An aid first opened during an exercise must not give the hidden fault away.
+    window->setFaultHidden(desk.faultHidden());
+    return true;
+}
+
+// What an indicator says of its relay's change.
+QString changeWords(RelayChange change) {
+    const std::string_view said = changeText(change);
+    return QString::fromUtf8(said.data(), static_cast<qsizetype>(said.size()));
+}
+
+// The marks over one panel: 0 is station A's, 1 is station B's. The indicators are in panel order with
+// station A's half first, so each panel has an unbroken run of them.
+std::vector<ChangeMarks::Mark> marksOfPanel(std::size_t panel, const std::array<IndicatorBox*, indicatorCount>& boxes,
+                                            const IndicatorChanges& changes) {
+    constexpr std::size_t perPanel = indicatorCount / 2;
+    std::vector<ChangeMarks::Mark> marks;
+    for (std::size_t i = panel * perPanel; i < (panel + 1) * perPanel; ++i) {
+        if (changes[i] != RelayChange::Unchanged) {
+            marks.push_back({namePlace(*boxes[i]), changes[i]});
+        }
+    }
+    return marks;
+}
+
 }  // namespace
 
 void TForm1::buildTeachingMenu() {
@@ -41,19 +89,18 @@
     // Menus are windows of their own and would not inherit the desk's font.
     teachingMenu_->setFont(font());
 
-    logCommand_ = teachingMenu_->addAction(QStringLiteral("Przebieg"));
-    logCommand_->setObjectName(QStringLiteral("Przebieg1"));
+    logCommand_ = addCommand(*teachingMenu_, QStringLiteral("Przebieg"), QStringLiteral("Przebieg1"));
     connect(logCommand_, &QAction::triggered, this, &TForm1::showActionLog);
 
-    changeMarksCommand_ = teachingMenu_->addAction(QStringLiteral("Znaczniki zmian"));
-    changeMarksCommand_->setObjectName(QStringLiteral("Znacznikizmian1"));
+    changeMarksCommand_ =
+        addCommand(*teachingMenu_, QStringLiteral("Znaczniki zmian"), QStringLiteral("Znacznikizmian1"));
     changeMarksCommand_->setCheckable(true);
     // toggled also fires when code calls setChecked, so a change made outside the menu reaches
     // setChangeMarks too.
     connect(changeMarksCommand_, &QAction::toggled, this, &TForm1::setChangeMarks);
 
-    chartCommand_ = teachingMenu_->addAction(QStringLiteral("Wykres przekaźników"));
-    chartCommand_->setObjectName(QStringLiteral("Wykresprzekaznikow1"));
+    chartCommand_ =
+        addCommand(*teachingMenu_, QStringLiteral("Wykres przekaźników"), QStringLiteral("Wykresprzekaznikow1"));
     connect(chartCommand_, &QAction::triggered, this, &TForm1::showRelayChart);
 }
 
@@ -76,17 +123,13 @@
 }
 
 void TForm1::showActionLog() {
-    if (!actionLog_) {
-        actionLog_ = std::make_unique<ActionLogWindow>(controller_.history());
-        // Connected only on creation, so opening the log again does not add a second connection
-        // that would run follow twice for one action.
-        connect(this, &TForm1::actionPerformed, actionLog_.get(), &ActionLogWindow::follow);
+    if (createAid(actionLog_, *this)) {
+        // What the log alone needs: the way to the circuit diagrams and the selector's row.
         connect(actionLog_.get(), &ActionLogWindow::stepThroughRequested, this, [this](std::size_t serial) {
             CircuitDiagramWindow& window = circuitDiagrams();
             docks_->present(window, AidDocks::Side::Beside);
             (void)window.stepThrough(serial);
         });
-        actionLog_->setFaultHidden(faultHidden());
         // A callable rather than a number, so that each call reads the row the simulator's panel
         // holds at that moment.
         actionLog_->setRowNow([this] { return controller_.simulator().panel().rgRow; });
@@ -95,11 +138,7 @@
 }
 
 void TForm1::showRelayChart() {
-    if (!relayChart_) {
-        relayChart_ = std::make_unique<RelayChartWindow>(controller_.history());
-        connect(this, &TForm1::actionPerformed, relayChart_.get(), &RelayChartWindow::follow);
-        relayChart_->setFaultHidden(faultHidden());
-    }
+    (void)createAid(relayChart_, *this);
     docks_->present(*relayChart_, AidDocks::Side::Beside);
 }
 
@@ -135,21 +174,13 @@
     if (changeMarksOn_ && !controller_.history().empty()) {
         changes = relayChanges(controller_.history().back());
     }
-    std::array<std::vector<ChangeMarks::Mark>, 2> marks;
     for (std::size_t i = 0; i < indicatorCount; ++i) {
-        IndicatorBox* box = indicators_[i];
-        const RelayChange change = changes[i];
-        const std::string_view said = changeText(change);
-        box->setChange(QString::fromUtf8(said.data(), static_cast<qsizetype>(said.size())));
-        if (change != RelayChange::Unchanged) {
-            // The first half of the indicators goes to the first panel's overlay: with 10 of them,
-            // 0 to 4 go to marks[0] and 5 to 9 to marks[1].
-            marks[i < indicatorCount / 2 ? 0 : 1].push_back({namePlace(*box), change});
+        indicators_[i]->setChange(changeWords(changes[i]));
+    }
+    for (std::size_t panel = 0; panel < changeMarks_.size(); ++panel) {
+        // The overlays are null until the marks are first turned on.
+        if (changeMarks_[panel] != nullptr) {
+            changeMarks_[panel]->setMarks(marksOfPanel(panel, indicators_, changes));
         }
     }
-    // The overlays are null until the marks are first turned on.
-    if (changeMarks_[0] != nullptr) {
-        changeMarks_[0]->setMarks(std::move(marks[0]));
-        changeMarks_[1]->setMarks(std::move(marks[1]));
-    }
 }
